Several tests of unfragmented MPEG-2 pictures check very little of what a search reports. The frame-rate test reads one log line, the spare-room test reads the line count and at most one line, and the tests for fill up to the file end and for a stream followed by zeros only count lines. A wrong address, data size or order of lines would pass there. These tests should compare the complete log, and where the search finishes, also the main record fields and the grid row up to the data size. The spare-room cases should also pin where the area ends.

The tests concerned each place one unfragmented MPEG-2 stream in an image, search it and then look at a small part of the outcome. The frame-rate test compares `FrameRate` and `window.log[2]`. The spare-room test compares `SpareSize`, the size of the log and, where a spare line is expected, `window.log[5]`. The two tests on fill up to the end of the file and on a stream followed only by zeros use the number of log lines, 6 and 5, as their evidence about the log.

A line count says how many lines came out, but nothing about what they say. If the search printed a wrong end address or swapped the fragmentation line with the data size line, the log would still have six lines and the test on fill up to the file end would still pass. The comment at the top of the file even describes the count as the way to tell how far a search got, so this is a habit of the file and not a slip in one test.

Only `ContiguousPictureWithZeroFill` writes the log out in full, together with a grid row and several record fields. That test has a single layout: 4000 bytes at 0x1000 with 100 zeros behind them. The variations that matter, such as the rate byte, the kinds of fill and the end of the file, get the partial checks.

I want one description of an unfragmented picture from which the complete expectation follows. `ContiguousPicture` holds the start, the data size, the spare size, the spare line, the dimensions and the frame rate. The defaults are 720x576 at 25 fps without a spare line, because that is what most of these tests place. A test then names only what is special about its case.

The alternative is to write the complete `ElementsAre` list into each test, as the first one does. For a single test that is the clearest form. In the loops, however, the lines depend on the case, so each table would need several long strings per row, and the interesting column would be hard to spot. Composing the repeated lines in one place keeps the tables short.

Composing expected text has a known danger: the helper can be wrong in the same way as the program, or simply wrong. I therefore keep the literal log and the literal grid row in `ContiguousPictureWithZeroFill` and run `ExpectOnly` on the same search there. If the composed text ever departs from the literals, one of the two checks in that test must fail. The spare line stays a literal in every case, since its wording has two forms and is the very thing the spare-room test is about.

The log is built in two steps, because one of the tests ends early. `LogUpToDataSize` gives the opening line, the picture title, the address range, "non-fragmented." and the data size. `ExpectOnly` adds the spare line, if there is one, and "Search complete!". The test on a stream followed only by zeros expects an `IoError`, so it compares the log with the first five lines alone. It leaves the record and the grid untested, since the test only settles what was logged before the error.

For the record, `ExpectOnly` checks the kind, the start and end, the dimensions, the frame rate, the gap size, the block size, the data size and the spare size. An unfragmented picture has a gap size of 0 and counts as one block, so its block size equals its data size. It also checks that exactly one picture was counted and that the grid has two rows, the heading and the picture. A second, spurious discovery would therefore show up in three places.

I compare the grid row only up to the data size, with `StartsWith`. The spare cell is spelled out in full by the literal row for 98 bytes. For searches that log no spare line at all, nothing near these tests establishes what that cell should say, so I prefer to leave it out of the shared check than to assert a guess.

`AreaEnd` does not belong in the shared check either. In the test on fill that runs to the last byte, no differing byte ends the room, and that test states only that the spare size is 0 and that no spare line appears. In the spare-room table, on the other hand, the distance follows from the fill. I give it a column of its own, so that two cases which were told apart only by their comments, `AreaEnd` at the stream end and one byte behind it, become real checks.

Take the rate byte 0x24 on a 720x480 stream of 100 bytes at 0x1000. Under the present lines the test confirms 29.97 in the record and the single line ending in "0x00001000 - 0x00001064,". A recorded `Height` of 576 or a data size line of "0x0063 (99 bytes)" would go unnoticed. Under the new lines the record must hold 480 and 100, the log must contain "Picture data size is 0x0064 (100 bytes)" followed by "No spare space found :(", and the grid row must begin with 720x 480 at 29.97 fps.

Take the spare-room case without zeros, with three 01 B9 pairs and 0x01 as the following byte. At present it checks a spare size of 5, seven log lines and the spare line at index 5. With the new column it also requires `AreaEnd` to lie 7 bytes behind the stream end, that is 6 for the pairs and 1 for the extra 01. For the 200-byte stream at 0x1000, whose end is 0x10C8, this means 0x10CF. The case with a single zero now demands 0x10C9, while its spare size remains 0 and its log still has no spare line.

None of the existing checks becomes weaker. Comparing the whole vector with `ElementsAreArray` implies the old size checks as well as the old comparisons at indexes 2 and 5, and the record comparisons cover `FrameRate` and `SpareSize`. Because a shared function reports its own line number on failure, the two loops set a `SCOPED_TRACE` with the rate byte or the fill of the case. The log is still cleared before each search in these loops, which the comparison of the complete log depends on.

The formatting uses `std::snprintf` with literal format strings, which reproduces the padded dimensions and the fixed-width hexadecimal numbers directly and lets the compiler check the arguments. That calls for `<cstdio>`, and I include `<string>` and `<vector>` for the types the helpers use. The comment at the top of the file must change too, since these tests no longer judge the search by the number of lines. Fragmented pictures stay out of this check: their log has a different fragmentation line and their sizes involve the gaps, so they would need a description of their own.

@@ -4,8 +4,14 @@
  * Search fills the state and then lets ShowAnalysisDone update the window from the session that
  * owns this state; if the search throws, the second step does not run. For a stream it accepts,
  * the search logs a title, the address range, the fragmentation and the data size, then a spare
- * line if there is one to report, so several tests tell how far it got by the number of lines.
+ * line if there is one to report. Where an image holds one unfragmented picture and nothing else,
+ * ExpectOnly compares that whole log, the record and the grid row with one description of the
+ * picture; a search that ends early is compared with the lines it must have logged by then.
  */
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +43,40 @@
   return gap;
 }
 
+// An unfragmented picture as a search must report it. The defaults are what most tests place.
+struct ContiguousPicture {
+  uint32_t start = 0x1000;
+  int32_t data_size = 0;
+  int32_t spare = 0;
+  const char* spare_line = nullptr;  // nullptr: no spare line
+  int32_t width = 720;
+  int32_t height = 576;
+  double frame_rate = 25.0;
+
+  // Without gaps the stream spans exactly its data.
+  uint32_t End() const { return start + static_cast<uint32_t>(data_size); }
+};
+
+// The log of a search whose first picture is `p`, from the opening line to the picture's data
+// size. What follows depends on the room behind the stream.
+std::vector<std::string> LogUpToDataSize(const ContiguousPicture& p) {
+  char found[128];
+  std::snprintf(found, sizeof found, "MPEG2 Video %dx%d %.2f fps stream found at 0x%08X - 0x%08X,",
+                p.width, p.height, p.frame_rate, p.start, p.End());
+  char size[128];
+  std::snprintf(size, sizeof size, "Picture data size is 0x%04X (%d bytes)",
+                static_cast<unsigned>(p.data_size), p.data_size);
+  return {"Search of original pictures...", kPicture1, found, "non-fragmented.", size};
+}
+
+// The first grid row for `p` without its last cell, the spare room.
+std::string GridRowUpToDataSize(const ContiguousPicture& p) {
+  char row[128];
+  std::snprintf(row, sizeof row, "1\tMPEG2 Video %4dx%4d, %.2f fps\t0x%08X\t%d B (%5.2f kB)\t",
+                p.width, p.height, p.frame_rate, p.start, p.data_size, p.data_size / 1024.0);
+  return row;
+}
+
 class Mpeg2DiscoveryTest : public ::testing::Test {
  protected:
   // The search, then the controls as the command sets them after it.
@@ -46,6 +86,33 @@
   }
   // Counts from 0, whereas the log and the grid number pictures from 1.
   const PictureRecord& Picture(int k) const { return state.Pictures[static_cast<size_t>(k)]; }
+
+  // The outcome of a completed search that found `p` and no other picture. The log must hold this
+  // search alone. AreaEnd is left to the tests that know where the room ends.
+  void ExpectOnly(const ContiguousPicture& p) const {
+    std::vector<std::string> log = LogUpToDataSize(p);
+    if (p.spare_line) log.push_back(p.spare_line);
+    log.push_back("Search complete!");
+    EXPECT_THAT(window.log, ElementsAreArray(log));
+
+    EXPECT_EQ(state.PictureCount, 1);
+    EXPECT_TRUE(state.PicturesFound);
+    const PictureRecord& r = Picture(0);
+    EXPECT_EQ(r.Kind, StreamKind::Mpeg2);
+    EXPECT_EQ(r.StreamStart, p.start);
+    EXPECT_EQ(r.StreamEnd, p.End());
+    EXPECT_EQ(r.Width, p.width);
+    EXPECT_EQ(r.Height, p.height);
+    EXPECT_EQ(r.FrameRate, p.frame_rate);
+    EXPECT_EQ(r.GapSize, 0);
+    EXPECT_EQ(r.BlockSize, p.data_size);  // one block
+    EXPECT_EQ(r.DataSize, p.data_size);
+    EXPECT_EQ(r.SpareSize, p.spare);
+
+    // The heading and the picture.
+    EXPECT_EQ(window.grid_rows, 2);
+    EXPECT_THAT(window.Row(1), ::testing::StartsWith(GridRowUpToDataSize(p)));
+  }
 
   // Must be declared before the two references below, which bind into it during construction.
   test::TestSession t;
@@ -65,6 +132,9 @@
   // Row 0 is the heading, so picture 1 is in row 1. Sizes are divided by 1024: 4000 B gives 3.91
   // kB. The spare room is the 100 zeros less 2 bytes.
   EXPECT_EQ(window.Row(1), "1\tMPEG2 Video  720x 576, 25.00 fps\t0x00001000\t4000 B ( 3.91 kB)\t98 B ( 0.10 kB)");
+  // The same search against the composed texts: the literals above keep ExpectOnly honest for the
+  // tests that rely on it alone.
+  ExpectOnly({.start = 0x1000, .data_size = 4000, .spare = 98, .spare_line = "Spare space  0x0062 (98 bytes) found."});
   const PictureRecord& r = Picture(0);
   EXPECT_EQ(r.Kind, StreamKind::Mpeg2);
   EXPECT_EQ(r.StreamEnd, 0x1FA0u);
@@ -87,10 +157,13 @@
     fw.PlaceMpeg2(0x1000, SyntheticMpeg2(720, 480, rate, 100), {.zero_fill = 2, .after = 0x5A});
     window.log.clear();
     Search(fw.bytes());
-    const bool ntsc = rate == 0x24;
-    EXPECT_EQ(Picture(0).FrameRate, ntsc ? 29.97 : 25.0);
-    EXPECT_EQ(window.log[2], std::string("MPEG2 Video 720x480 ") + (ntsc ? "29.97" : "25.00") +
-                                 " fps stream found at 0x00001000 - 0x00001064,");
+    SCOPED_TRACE(::testing::Message() << "rate byte " << static_cast<int>(rate));
+    // The two zeros of fill are the 2 bytes that never count as spare.
+    ExpectOnly({.start = 0x1000,
+                .data_size = 100,
+                .spare_line = "No spare space found :(",
+                .height = 480,
+                .frame_rate = rate == 0x24 ? 29.97 : 25.0});
   }
 }
 
@@ -156,31 +229,29 @@
 
 TEST_F(Mpeg2DiscoveryTest, SpareRoomCases) {
   struct Case {
-    // The room is the zeros plus two bytes per pair, less 2: 2 + 20 - 2 = 20 in the first case. In
-    // the last, the 01 behind the three pairs counts as well: 6 + 1 - 2 = 5.
     size_t zero_fill, b9_pairs;
     uint8_t after;
-    int spare;
+    // How far AreaEnd lies behind StreamEnd: the zeros plus two bytes per pair, 2 + 20 = 22 in the
+    // first case. In the last, the 01 behind the three pairs counts as well: 6 + 1 = 7.
+    uint32_t room;
+    // The room less 2, or 0 where the room is shorter than that.
+    int32_t spare;
     const char* line;  // nullptr: no spare line
   } cases[] = {
-      {2, 10, 0xA5, 20, "Spare space  0x0014 (20 bytes) found."},
-      {2, 0, 0xA5, 0, "No spare space found :("},
-      {0, 0, 0x5A, 0, nullptr},  // AreaEnd = StreamEnd
-      {1, 0, 0x5A, 0, nullptr},  // AreaEnd = StreamEnd + 1
-      {0, 3, 0x01, 5, "Spare space  0x0005 (5 bytes) found."},  // the room ends at the byte after the last 01
+      {2, 10, 0xA5, 22, 20, "Spare space  0x0014 (20 bytes) found."},
+      {2, 0, 0xA5, 2, 0, "No spare space found :("},
+      {0, 0, 0x5A, 0, 0, nullptr},
+      {1, 0, 0x5A, 1, 0, nullptr},
+      {0, 3, 0x01, 7, 5, "Spare space  0x0005 (5 bytes) found."},  // the room ends at the byte after the last 01
   };
   for (const Case& c : cases) {
     FirmwareComposer fw(0x4000);
     fw.PlaceMpeg2(0x1000, SyntheticMpeg2(720, 576, 0x23, 200), {.zero_fill = c.zero_fill, .b9_pairs = c.b9_pairs, .after = c.after});
     window.log.clear();
     Search(fw.bytes());
-    EXPECT_EQ(Picture(0).SpareSize, c.spare) << c.zero_fill << "/" << c.b9_pairs;
-    // The spare line sits at index 5, between the data size and "Search complete!"; without it the
-    // log is one line shorter.
-    EXPECT_EQ(window.log.size(), c.line ? 7u : 6u);
-    if (c.line) {
-      EXPECT_EQ(window.log[5], c.line);
-    }
+    SCOPED_TRACE(::testing::Message() << "fill " << c.zero_fill << "/" << c.b9_pairs);
+    ExpectOnly({.start = 0x1000, .data_size = 200, .spare = c.spare, .spare_line = c.line});
+    EXPECT_EQ(Picture(0).AreaEnd, Picture(0).StreamEnd + c.room);
   }
 }
 
@@ -204,7 +275,8 @@
   fw.bytes().back() = 0xB9;
   Search(fw.bytes());
   EXPECT_EQ(Picture(0).SpareSize, 0);
-  EXPECT_EQ(window.log.size(), 6u);
+  // The search still completes and reports the picture, only without a spare line.
+  ExpectOnly({.start = 0x1000, .data_size = 300});
 }
 
 TEST_F(Mpeg2DiscoveryTest, LargeDataSizeShowsLow16BitsInHex) {
@@ -284,7 +356,7 @@
   EXPECT_THROW(Search(fw.bytes()), IoError);
   // The five lines up to the data size are out; the read past the end happens while the spare room
   // is measured.
-  EXPECT_EQ(window.log.size(), 5u);
+  EXPECT_THAT(window.log, ElementsAreArray(LogUpToDataSize({.start = 0x1000, .data_size = 100})));
 }
 
 TEST_F(Mpeg2DiscoveryTest, NoPicturesClosesWithItsReport) {
